The View menu can only switch node types one at a time, and the popup is destroyed after each choice. Looking at just the meshes of a busy entity therefore takes one opening of the menu per type, and as many again to get everything back. Please add View menu choices that show all node types, hide all node types, and show only entity and mesh nodes. They should cover the node types that already have a View row. Each new row should show by its icon when its arrangement is the current one. The existing rows must keep working as they do.

The View menu has one row per node type, and kNodeTypeRows pairs each of those row ids with a node type number of the level. ExecuteViewItem looks the chosen id up in that table and passes the type to ToggleNodeTypeVisibility, so one choice flips exactly one type. There are twelve pairs, from row 2 with type 0 up to row 20 with type 12, and no row acts on more than one of them.

That is awkward because the menus are built per click and destroyed after the choice. With all twelve types shown, getting down to entity and mesh nodes means opening the menu ten times, once for each type to be hidden, and ten more times to undo it. The user also has to remember which types were already off, because a toggle on a hidden type shows it again.

What is missing is a row that states a target instead of a flip. I want three of them: everything shown, everything hidden, and only entity and mesh nodes shown. The first two are the natural starting points for any other arrangement, since hiding everything and then choosing one row isolates that type in two steps. The third is the view that is probably wanted most when the geometry itself is being checked. I keep the entity type in it because the meshes hang under entity nodes, and whether hiding entities also affects their meshes is a question for the level's renderer that I do not want this row to depend on.

I describe each arrangement as data: a row id and a mask whose bit n says whether node type n is to be shown. Showing everything is 0xFFFFFFFF, hiding everything is 0, and entity plus mesh is bits 0 and 1, which is 0x3. The highest type number in kNodeTypeRows is 12, so an unsigned long has plenty of room. A separate case in both functions for each arrangement would also work, but then the icon and the action could drift apart. With one table behind both, they always refer to the same arrangement.

The level offers GetNodeTypeVisibility and ToggleNodeTypeVisibility in these lines, and no setter that I can rely on. The new code therefore reads each type first and toggles it only when its present state differs from what the mask asks for. This makes the new rows repeatable: choosing the same one twice leaves the level as it was after the first choice, whereas toggling blindly would undo it. I reduce the visibility to 1 or 0 before comparing, because the existing code also only tests it for being non-zero.

Both loops run over kNodeTypeRows and not over all possible numbers. The table goes from type 7 to type 9, so type 8 has no row in the menu. If hiding everything also touched type 8, the user would have no single row to bring it back, and its state could make an icon look wrong for no visible reason. Going through the table leaves it alone, and a node type that gets a row later is covered by the first two arrangements without further work.

Take a level where all twelve types are visible and the id 103, which I give to the entity and mesh row. Today kNodeTypeRows has no pair for 103, so ExecuteViewItem finds nothing to toggle, and the comment above kViewMenu says of such an id that choosing it changes nothing. With the new lines, types 0 and 1 already match the mask and are skipped, the other ten are toggled off, and GetViewItemState(103) then gives 1. Choosing 101 afterwards toggles those same ten back on.

A mixed state shows the icon side. Suppose only type 1 is visible. Row 102, which hides everything, reports 0 because type 1 differs from its mask. Row 103 reports 0 as well, because its mask also wants type 0. Choosing 103 then makes a single toggle, for type 0, and its icon is on at the next opening. At most one of the three rows can be on at any time, because their masks differ on types that are in the table.

For ids I take 101 to 103. The existing rows in this menu use small numbers, and staying well clear of them leaves room for further single rows. Ids only need to be unique within one table, so it does not matter if another menu uses the same values. The new rows go directly below the single node rows, behind a separator of their own, and they use icon 1 when on and NoIcon when off, as "Render Without Helpers" does. Icon 60 would make them look like another set of per-type switches.

For the return value, a single node row hands back whatever the level's toggle gives, and I want the group rows to be just as honest. If one toggle does not give Res_Ok, the remaining types are still brought to their target and the whole choice answers Res_Error. Stopping at the first failure would leave an arrangement that depends on the order of the table, which is harder to understand than one type being wrong.

The lookup for the new rows sits after the loop over kNodeTypeRows in both functions, so the existing ids take the same path and give the same results as before. The helpers are free functions that take the level, which keeps the class declaration untouched. The comment above kViewMenu says that a new row needs either a pair in kNodeTypeRows or a case in both functions. That stops being the full list, so it has to mention the new table too.

A test should pin down behaviour through ExecuteViewItem and GetViewItemState. From a mixed start, 101 should leave rows 2 to 9, 15 and 18 to 20 all reporting 1, 102 should leave them all at 0, and 103 should leave only rows 2 and 3 at 1. Each choice should be made twice to show that it does not flip back. It is also worth checking that toggling one row after 101 turns the icon state of 101 to 0, and that the visibility of type 8 is the same before and after.

@@ -102,8 +102,9 @@
     // Icons for the two states, picked while the menu is built from what GetViewItemState returns.
     unsigned long dwOn, dwOff;
 };
-// A new row needs either a pair in kNodeTypeRows or a case in both GetViewItemState and
-// ExecuteViewItem. Without them it shows its dwOff icon and choosing it changes nothing.
+// A new row needs a pair in kNodeTypeRows, an entry in kNodeTypeSets, or a case in both
+// GetViewItemState and ExecuteViewItem. Without any of them it shows its dwOff icon and choosing
+// it changes nothing.
 const SViewItem kViewMenu[] = {
     {0, L"Render Without Helpers", 1, NoIcon},
     {Separator, nullptr, 0, 0},
@@ -123,6 +124,10 @@
     {19, L"Render Projector System Nodes", 1, 60},
     {20, L"Render Trail Caster Nodes", 1, 60},
     {Separator, nullptr, 0, 0},
+    {101, L"Show All Node Types", 1, NoIcon},
+    {102, L"Hide All Node Types", 1, NoIcon},
+    {103, L"Show Only Entity and Mesh Nodes", 1, NoIcon},
+    {Separator, nullptr, 0, 0},
     {10, L"Render Wireframe", 1, 0},
     {11, L"Render Body Attachments", 1, 0},
     {Separator, nullptr, 0, 0},
@@ -166,6 +171,21 @@
 // The node-type rows of the View menu and their node types.
 const unsigned long kNodeTypeRows[][2] = {{2, 0},  {3, 1},  {4, 2},  {5, 3},  {6, 4},  {7, 5}, {8, 6},
                                           {9, 7},  {15, 9}, {18, 10}, {19, 11}, {20, 12}};
+
+// The View rows that bring all node types of kNodeTypeRows into one arrangement. Bit n of
+// dwVisible says whether node type n is shown in it.
+struct SNodeTypeSet
+{
+    unsigned long dwID;
+    unsigned long dwVisible;
+};
+// A node type without a pair in kNodeTypeRows (such as 8) is left alone whatever its bit says,
+// because the menu has no row that could switch it back on its own.
+const SNodeTypeSet kNodeTypeSets[] = {
+    {101, 0xFFFFFFFF},
+    {102, 0},
+    {103, (1UL << 0) | (1UL << 1)}, // entity and mesh
+};
 
 enum : unsigned long
 {
@@ -637,6 +657,46 @@
 
 // [SECTION] View menu
 
+namespace
+{
+// The arrangement a View row stands for; null for any other row.
+const SNodeTypeSet* FindNodeTypeSet(unsigned long dwItem)
+{
+    for (const SNodeTypeSet& k : kNodeTypeSets)
+        if (k.dwID == dwItem)
+            return &k;
+    return nullptr;
+}
+
+// 1 when the node type's visibility is the one the arrangement asks for.
+int MatchesSet(CLevel* lpLevel, const SNodeTypeSet& kSet, unsigned long dwType)
+{
+    const bool bWanted = ((kSet.dwVisible >> dwType) & 1) != 0;
+    const bool bShown = lpLevel->GetNodeTypeVisibility(dwType) ? true : false;
+    return bWanted == bShown ? 1 : 0;
+}
+
+// 1 when every node type with a row matches the arrangement.
+int IsNodeTypeSetShown(CLevel* lpLevel, const SNodeTypeSet& kSet)
+{
+    for (const auto& r : kNodeTypeRows)
+        if (!MatchesSet(lpLevel, kSet, r[1]))
+            return 0;
+    return 1;
+}
+
+// Toggles only the node types that differ, so choosing the same row twice does not undo it. A
+// toggle that fails does not stop the others, but makes the result Res_Error.
+Result ShowNodeTypeSet(CLevel* lpLevel, const SNodeTypeSet& kSet)
+{
+    Result kResult = Res_Ok;
+    for (const auto& r : kNodeTypeRows)
+        if (!MatchesSet(lpLevel, kSet, r[1]) && lpLevel->ToggleNodeTypeVisibility(r[1]) != Res_Ok)
+            kResult = Res_Error;
+    return kResult;
+}
+} // namespace
+
 int CPluginSystem::GetViewItemState(unsigned long dwItem)
 {
     // Node rows are searched first and have no case in the switch: id 5 is found here and asks the
@@ -645,6 +705,9 @@
     for (const auto& r : kNodeTypeRows)
         if (r[0] == dwItem)
             return GetLevel()->GetNodeTypeVisibility(r[1]) ? 1 : 0;
+    // A group row is on only while the node types stand exactly as it would set them.
+    if (const SNodeTypeSet* lpSet = FindNodeTypeSet(dwItem))
+        return IsNodeTypeSetShown(GetLevel(), *lpSet);
     switch (dwItem)
     {
         case 0: return bRenderWithoutHelpers ? 1 : 0;
@@ -664,6 +727,8 @@
     for (const auto& r : kNodeTypeRows)
         if (r[0] == dwItem)
             return GetLevel()->ToggleNodeTypeVisibility(r[1]);
+    if (const SNodeTypeSet* lpSet = FindNodeTypeSet(dwItem))
+        return ShowNodeTypeSet(GetLevel(), *lpSet);
     CLevel* l = GetLevel();
     switch (dwItem)
     {
